Beyond 2^24 rows, one value of the receive box's scroll bar stands for several rows. Its arrows and trough still move by exact rows, but turning the mouse wheel over the bar moves by whole values. In a long enough transcript, one notch then skips past text that was never shown.

At that size, the wheel over the bar should scroll by the usual number of lines per notch, counted in rows. With Ctrl or Shift held, a notch should scroll one page of visible rows. Small turns of a fine wheel should add up. Shorter transcripts must scroll as they do now.

The scroll bar of the receive box holds an int, and beyond 2^24 rows its range is scaled, so one value stands for more than one row. `ViewScroller` compensates by connecting `actionTriggered` to `barAction`, which lets the arrows, the trough and Home/End move by exact rows. The header promises that only a drag of the thumb goes through the scaled value. The wheel over the bar breaks that promise.

`ScrollBar` overrides `sliderChange` and `paintEvent` but not `wheelEvent`, so a wheel turn over the bar goes to `QScrollBar`. Qt knows nothing of rows: it turns the wheel into a number of single steps, adds them to the slider position and reports the result as a slider move. To `barAction` that looks the same as a drag, and `RowScale::rowAfter` is documented to return -1 for a drag. The new position therefore reaches the view as a scaled value.

Take a view of 40 rows whose last possible first row is 2^30. The bar's range ends at 2^24, so one value covers 64 rows. The smallest move the wheel can make today is one value, which takes the view from row 0 to row 64. Rows 40 to 63 are never shown. With the usual three lines per notch, the same turn should end at row 3.

I can't solve this in `barAction`, because by the time it sees a slider move, the wheel's angle is gone and the position is already in values. Reducing the single step doesn't help either, since a step can't be smaller than one value. The turn has to be caught where it arrives, in `ScrollBar::wheelEvent`, and converted to rows there. An event filter on `ViewScroller` would need a new override in its header, while `ScrollBar` is defined entirely in this file and can take the override without touching any other file.

The bar then needs two things from its owner: the size of a page in rows and a way to move the view. `sync` already computes `maxRow` and updates the bar, so it can pass `m_visibleRows` when `maxRow` exceeds `RowScale::kExactRows`, and 0 otherwise. The 0 also acts as the switch: while a value is a row, `wheelEvent` hands the event to `QScrollBar` untouched, so shorter transcripts keep Qt's own handling. The page can't be read from `pageStep()`, because that is set from `bar.page`, which is in the bar's scaled units.

For the move itself, the constructor gives the bar a callback that calls `setFirstRow` with the current row plus the requested rows. `setFirstRow` already clamps, syncs the bar and repaints the viewport if the row changed. The callback returns whether `m_firstRow` changed. It must not judge by the bar's value: a move from row 0 to row 3 in the example probably leaves the value at 0, so judging by value would report a successful scroll as no move at all.

Fine wheels and touchpads send angles much smaller than a notch, so fractions of a row have to be kept. I accumulate angle times rows per notch in an int, where 120 units make one row, since `QWheelEvent::DefaultDeltasPerStep` is 120. With three lines per notch, an upward event of 15 contributes -45. The first two such events give -45 and -90, which is no row yet. The third gives -135, which moves one row back and leaves -15. Integers keep this exact, and a change of direction drops the remainder so that turning back responds without first undoing it.

With Ctrl or Shift held, a notch counts as `m_rowsPerPage` rows, so a single notch in the example moves 40 rows. Without them, the lines per notch are limited to a page, and a single event never moves more than a page, so a fast spin can't skip unseen text either. If the horizontal angle is the larger one, it is used with left going back, in line with up.

Acceptance of the event matters at the ends. If a whole row is asked for and the view can't move, I leave the event ignored, so that it can go on to the parent, and clear the remainder. A turn of less than a row is accepted, because it has been counted; passing it on could let the parent count it a second time. One side effect is that, in the scaled range, the wheel no longer produces a slider action from the bar. The view doesn't depend on one here, since `setFirstRow` does the whole job.

A test should give the scroller more than 2^24 rows and send a wheel event to the bar, then check that `firstRow()` changes by `QApplication::wheelScrollLines()` when the page is larger than that. It should also cover a Ctrl notch moving `visibleRows()` rows, several small angles adding up to one row, and an ignored event at the first row. A case with few rows should confirm that the wheel still moves the view as `QScrollBar` does.

@@ -2,10 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
     // Repaints this bar asked for because what it shows changed.
     int repaintsAsked() const { return m_repaintsAsked; }
 
+    // The rows of a page while a value stands for more than one row; 0 while
+    // a value is a row, and the wheel can be left to QScrollBar.
+    void setRowsPerPage(int rows) { m_rowsPerPage = rows; }
+    // Moves the view by so many rows, and tells whether it moved.
+    void setRowMover(std::function<bool(int)> moveRows) { m_moveRows = std::move(moveRows); }
+
     // Range, page and value set together are judged once, by the end state.
     void beginChanges() { m_changing = true; }
     void endChanges()
@@ -48,7 +56,36 @@
         QScrollBar::paintEvent(event);
     }
 
+    // QScrollBar turns the wheel into steps of its value. Where a value is
+    // many rows that would skip text, so the wheel is counted in rows.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_rowsPerPage == 0) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int rowsPerNotch =
+            byPage ? m_rowsPerPage : std::min(QApplication::wheelScrollLines(), m_rowsPerPage);
+        // Up and left are positive angles, and go back to earlier rows.
+        const int turn = -delta * rowsPerNotch;
+        if ((turn < 0 && m_wheelTurn > 0) || (turn > 0 && m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int rows = std::clamp(m_wheelTurn / kNotchAngle, -m_rowsPerPage, m_rowsPerPage);
+        m_wheelTurn %= kNotchAngle;
+        // At either end the event is left to the parent, as QScrollBar does.
+        const bool taken = rows == 0 || m_moveRows(rows);
+        if (!taken)
+            m_wheelTurn = 0;
+        event->setAccepted(taken);
+    }
+
 private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
     struct Appearance
     {
         QRect slider;
@@ -76,6 +113,10 @@
     bool m_changing = false;
     bool m_changed = false;
     int m_repaintsAsked = 0;
+    std::function<bool(int)> m_moveRows;
+    int m_rowsPerPage = 0;
+    // Wheel angle times rows per notch not yet scrolled: kNotchAngle is a row.
+    int m_wheelTurn = 0;
 };
 
 RowScale::Bar RowScale::barFor(qsizetype firstRow, qsizetype maxRow, int visibleRows)
@@ -131,6 +172,12 @@
     area->setVerticalScrollBar(m_bar);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_bar, &QAbstractSlider::actionTriggered, this, &ViewScroller::barAction);
+    // Judged by the row: the bar's value may well stay the same.
+    m_bar->setRowMover([this](int rows) {
+        const qsizetype old = m_firstRow;
+        setFirstRow(m_firstRow + rows);
+        return m_firstRow != old;
+    });
 }
 
 qsizetype ViewScroller::maxFirstRow() const
@@ -197,6 +244,7 @@
     m_firstRow = std::clamp<qsizetype>(m_firstRow, 0, maxRow);
     const RowScale::Bar bar = RowScale::barFor(m_firstRow, maxRow, m_visibleRows);
     m_syncing = true;
+    m_bar->setRowsPerPage(maxRow > RowScale::kExactRows ? m_visibleRows : 0);
     m_bar->beginChanges();
     if (m_bar->maximum() != bar.maximum)
         m_bar->setRange(0, bar.maximum);
